When an NTX header page or a compound page 0 is rejected, the reason is a bare phrase such as "bad signature" or "bad keys per page". Whoever has to judge the damaged index must then open it in a hex viewer to learn what was stored. The reasons for a bad signature, key size, keys per page, key expression, compound type, tag count or tag directory should also state the offending value or entry, and the allowed range where there is one. The present phrases should stay at the front, and the same pages must be accepted as today.

ParseHeader and ParseCompound report a rejected page through a std::string that is empty on success. On failure the string is a fixed phrase. A decoded field is in a local variable at that moment, in h, c, n or t, but its value is dropped. For "bad keys per page" this hurts most, because the limit depends on another field, the key size, and the phrase mentions neither number.

The text matters to at least one caller. The tree code binds the result of ParseHeader to a string called why and, if it is not empty, treats the page as unusable, so the phrase probably ends up in the message for a corrupt file. The bag code only tests whether the ParseCompound result is empty and answers with its own corruption codes. More detail there changes nothing for that caller, but the two parsers should give equally useful reasons to anyone who does read them.

I keep the return type and put the detail after the existing phrase, separated by a colon. A structured error carrying field, value and limits would need a different signature and so a change for every caller, which is far too much for a better message. Keeping the phrase in front means that a check for "bad signature" as a prefix or substring still holds. A test that compares the whole text would not, so I still have to check that none does.

Two small helpers in the anonymous namespace are enough. Hex prints flag words and bytes with a fixed number of digits, since a signature is read as bits and 0x0005 says more than 5. OutOfRange prints a number together with the lowest and highest value allowed. The signature gets only its value and no range, because it is accepted by mask and by the exact value kSigOldDefault, which no range can describe.

The keys-per-page check needs more care. Today it adds up the count, the offsets array and the items, and compares the sum with kPageSize, so there is no limit to print. Each of the max_item + 1 items costs key_size + 8 bytes plus a 2-byte offset, and the count takes another 2 bytes. The largest permitted max_item is therefore (kPageSize - 2) / (key_size + 10) - 1. I use that value both in the condition and in the message, so the two cannot drift apart. MaxItemFor in the header is not a substitute: it rounds larger odd results down to even, and would reject odd counts that are accepted now.

The two forms of the check are equivalent because the sum exceeds kPageSize exactly when max_item + 1 is greater than that integer quotient. The key size is tested first, so the divisor stays between 11 and 266. Even with 256-byte keys the quotient is 3 and the limit is 2, so the printed range never has its ends reversed.

Take a page with key size 10 and max_item 51. The present sum is 1042, and the result is "bad keys per page". With the new lines the limit is 1022 / 20 - 1 = 50, and the result is "bad keys per page: 51, allowed 2 to 50 for key size 10". With max_item 50 the present sum is 1022, which passes, and 50 also passes the new comparison. A signature of 0x0005 has only one of the two kSigDefault bits and is not kSigOldDefault, so it gives "bad signature" today and "bad signature: 0x0005" afterwards.

For the tag directory the useful fact is which entry is broken and what it lacks. I count entries from 1 and give the total, as in "entry 2 of 5 has no name". If both the name and the header address are missing, the name is reported. I leave the stored name out of the text, since it comes from a damaged page and may hold any bytes. Tests should pin the accepted and rejected max_item on both sides of the limit for key sizes 10 and 256, one full text per reason, and both forms of the directory message.

@@ -6,6 +6,19 @@
 
 namespace rilo::runtime::ntx {
 namespace {
+
+// The low digits * 4 bits of v, as in 0x0006 for a signature with digits = 4.
+std::string Hex(uint32_t v, int digits) {
+  std::string s = "0x";
+  while (digits-- > 0) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+  return s;
+}
+
+// The reason for a number outside its limits, as in "bad key size: 300, allowed 1 to 256".
+std::string OutOfRange(const char* what, size_t found, size_t low, size_t high) {
+  return std::string(what) + ": " + std::to_string(found) + ", allowed " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
 
 // Stops at the first NUL or after max bytes, so a field filled to its last byte without a
 // terminator is still read within its bounds.
@@ -38,7 +51,7 @@
   // is accepted by exact value and takes no further flags.
   if ((h.signature & ~kSigValidMask) != 0 ||
       ((h.signature & kSigDefault) != kSigDefault && h.signature != kSigOldDefault)) {
-    return "bad signature";
+    return "bad signature: " + Hex(h.signature, 4);
   }
   h.version = base::LoadLe16(page + 2);
   h.root = base::LoadLe32(page + 4);
@@ -46,15 +59,20 @@
   h.key_size = base::LoadLe16(page + 14);
   h.key_dec = base::LoadLe16(page + 16);
   h.max_item = base::LoadLe16(page + 18);
-  if (h.key_size == 0 || h.key_size > kMaxKeySize) return "bad key size";
-  // Every item must fit in a page beside the offsets array.
-  if (h.max_item < 2 ||
-      2 + 2 * (size_t(h.max_item) + 1) + (size_t(h.max_item) + 1) * (h.key_size + 8u) > kPageSize) {
-    // With 10-byte keys, 50 keys need 2 + 102 + 51 * 18 = 1022 bytes and fit; 51 keys would need
-    // 1042. The extra item is the one that carries only the child after the last key.
-    return "bad keys per page";
+  if (h.key_size == 0 || h.key_size > kMaxKeySize) {
+    return OutOfRange("bad key size", h.key_size, 1, kMaxKeySize);
   }
-  if (page[kHdrKeyExpr] < 0x20) return "bad key expression";
+  // Every item must fit in a page beside the offsets array: key_size + 8 bytes and a 2-byte offset
+  // each, behind the 2-byte count. With 10-byte keys 1022 / 20 = 51 items fit, which is 50 keys;
+  // the extra item is the one that carries only the child after the last key.
+  const size_t most = (kPageSize - 2) / (h.key_size + 10u) - 1;
+  if (h.max_item < 2 || h.max_item > most) {
+    return OutOfRange("bad keys per page", h.max_item, 2, most) + " for key size " +
+           std::to_string(h.key_size);
+  }
+  if (page[kHdrKeyExpr] < 0x20) {
+    return "bad key expression: first byte " + Hex(page[kHdrKeyExpr], 2);
+  }
   h.key_expr = CString(page + kHdrKeyExpr, kMaxExprSize);
   // FOR text without the flag is ignored, and a flag over blank text leaves for_expr empty, which
   // means no condition.
@@ -93,10 +111,12 @@
   NtxCompound c;
   c.type = base::LoadLe16(page);
   // Nothing but the compound and large-file bits may be set, so just 0x8000 and 0x8200 pass.
-  if (!(c.type & kSigCompound) || (c.type & ~(kSigCompound | kSigLargeFile)) != 0) return "bad compound type";
+  if (!(c.type & kSigCompound) || (c.type & ~(kSigCompound | kSigLargeFile)) != 0) {
+    return "bad compound type: " + Hex(c.type, 4);
+  }
   const uint16_t n = base::LoadLe16(page + 2);
   // 16 + 63 * 16 = 1024, so this limit also keeps the directory loop inside the page.
-  if (n > kCompoundMaxTags) return "too many tags";
+  if (n > kCompoundMaxTags) return OutOfRange("too many tags", n, 0, kCompoundMaxTags);
   c.counter = base::LoadLe32(page + 4);
   c.free_head = base::LoadLe32(page + 8);
   c.next_page = base::LoadLe32(page + 12);
@@ -105,7 +125,10 @@
     NtxCompound::Tag t;
     t.name = CString(e, kTagNameMax + 2);
     t.header = base::LoadLe32(e + 12);
-    if (t.name.empty() || t.header == 0) return "bad tag directory";
+    if (t.name.empty() || t.header == 0) {
+      return "bad tag directory: entry " + std::to_string(i + 1) + " of " + std::to_string(n) +
+             (t.name.empty() ? " has no name" : " has no header page");
+    }
     c.tags.push_back(std::move(t));
   }
   *out = std::move(c);
